Two checks on cached statements in the query tests cannot fail. The reuse check only counts prepared statements in a cache that is already full. The check for statements left running looks only at statements that SQLite has already ended. A regression in the cache could therefore hold a read open or prepare every query again unnoticed. The tests should catch both. They should also cover what a returned statement keeps, reuse after an interruption, parameter counts in the list, write and two-value helpers, and the storage class of each kind of parameter. Existing checks stay as strict.

Two of the checks on cached statements look stronger than they are, so I start there. Both ask SQLite about the connection's statements, and both get the same answer whether or not the cache works as it should.

The first is the reuse check. The loop prepares forty different texts, the count is then 16, and `SELECT 39 AS n` runs five more times before the count is compared with `cached`. That comparison is meant to show that nothing new is prepared. But the cache is full at that point. A broken cache that prepares the text anew each time and drops one old statement to make room also ends at 16.

With concrete values, a working cache gives 16 before and 16 after the five repeats, and so does the broken one. What differs is how often one statement has run. In a working cache the statement for `SELECT 39 AS n` runs once in the loop and five times afterwards, which makes 6. In the broken one the surviving statement has run once. SQLite keeps this number for each statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reads it without resetting it when the last argument is 0. I keep the count check and add the run check beside it.

I also consider comparing the `sqlite3_stmt` pointers from before and after. That is weaker, because a statement that has been finalized and prepared again may get the same address from the allocator. The run counter does not have this problem, since a fresh statement starts at zero.

The second weak check is the loop over `sqlite3_stmt_busy`. The test makes an insert fail on a duplicate id and a lookup for id 42 end as not found, and then expects no statement to be busy. Busy means stepped but neither finished nor reset, as the comment there says. The failed insert has been halted by its error, and the lookup has run to its end. Neither is busy even if the handle forgets to reset it, so the expectation holds whatever the cache does.

The case that really depends on the reset is a successful one. `query_one_json_by_id` with a condition that matches several rows takes the first and leaves the rest unread. For `id >= ?1` with the value 1, the helper returns `{"id":1}` while businesses 2 and 3 are still to come. Without a reset, that statement is busy. I add this case to the same test and change the test's name, because a success now belongs to it. Running the text again with 3 must give `{"id":3}`, which shows that the returned statement starts afresh with its new value.

A statement left running has a practical cost that deserves its own test. In WAL mode a running read pins the connection to the snapshot it began with, so later reads on that connection miss what others commit. The new test takes one row out of two through the helper, lets a second connection rename business 2 to `Dos`, and reads the name on the first connection with a different text. The different text matters, because running the same text again could reset the offending statement and hide the fault. The expected row is `Dos`; with a read still open it would be `Two`.

The helpers cannot show everything, since each of them binds before it steps. `Statement` promises that it goes back reset and with its bindings cleared, and a leftover binding only shows when someone steps without binding. So one test borrows a statement directly through `conn.prepare`, binds 7, takes one of three rows and lets the handle go. The second borrower of the same text binds nothing and must read NULL. While the first borrower is in the middle of its rows, the test also expects the list of running statements to hold exactly that text. This proves that the probe can see a running statement, so an empty answer elsewhere means something.

To read these facts I add two small functions next to `prepared_statements`, written with the same walk over `sqlite3_next_stmt`. One returns the texts of the running statements as a string, so that a failed comparison prints the SQL at fault, as the present loop does with `sqlite3_sql`. The other returns the run count for one text. I leave `prepared_statements` alone, because its count is still the right measure for the limit of sixteen.

The parameter count test has a similar gap in breadth. It covers one value for two parameters through `query_one_json_by_id`, and one value for none through `execute_with_id`. The list helper, `execute` and the two-value helper go without a check there. The write matters most: `UPDATE ... WHERE id = ?1 OR id = ?2` with the single value 1 would rename business 1 if the missing value were simply read as NULL. The test expects a database error and the name `One` still in place. For too many values I assert only that the call fails and that the error is not "not found", since the exact wording in that direction is not something I want to fix in a test.

`Statement::bind` also says that a wrong count binds nothing. A statement that asks whether both of its parameters are NULL answers 1 after a refused bind of one value, and 0 if that value has slipped in before the count is compared. This is cheap to pin down in the same test.

`Param` accepts more than the integers and literals these helpers mostly receive. The header states that integers bind as INTEGER, texts as TEXT and none as NULL, and `typeof` reports precisely that. I ask for the storage class in SQL because the way a row object renders NULL is a separate question, which this test should not depend on. The text `7` must stay `text` and the integer 7 must be `integer`. An optional follows its content, so a present number is `integer` and an absent text is `null`. The largest 64-bit integer compared with its own literal gives 1 only if the binding is not narrowed.

The interruption test runs its endless query through `execute_batch`, which is probably outside the cache, so it says little about a cached statement that has been interrupted. I add a counting query with a bound limit. With 100,000,000 and `stop` true it must fail as interrupted. With 3 and `stop` false the same text must return a count of 3. The large limit is finite on purpose: if interruption breaks, this query still ends, although slowly.

None of this needs a change outside the tests. Every expectation rests on what the headers state about `Statement`, `Param` and the helpers, or on SQLite's documented behaviour. The existing assertions keep their values, and the loop over busy statements becomes a comparison of the same fact. The remaining edits are the includes for the standard types now used by name and a sentence in the fixture's comment, which should mention that the tests also ask how often a statement has run.

@@ -1,7 +1,12 @@
 // Query helpers, the statement cache and the activity log.
 #include "tally/store/query.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -15,9 +20,9 @@
 // Exercises the query helpers, the statement cache, the content version, the commit listener and
 // interruption on a real database file. Each test starts with businesses 1, 2 and 3, and the
 // expected counts and rows follow from those. Several tests look past the helpers at SQLite's own
-// list of statements through the connection's handle, to see what the cache holds and whether a
-// statement was left running. Others make a change that should go unnoticed before one that should
-// count.
+// list of statements through the connection's handle, to see what the cache holds, how often one of
+// its statements has run and whether a statement was left running. Others make a change that should
+// go unnoticed before one that should count.
 class QueryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,6 +44,29 @@
     ++n;
   }
   return n;
+}
+
+// The texts of the statements that are running, one per line: stepped, but neither finished nor
+// reset. Empty when there are none.
+std::string running_statements(Connection& conn) {
+  std::string texts;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(conn.handle(), nullptr); s;
+       s = sqlite3_next_stmt(conn.handle(), s)) {
+    if (!sqlite3_stmt_busy(s)) continue;
+    if (!texts.empty()) texts += '\n';
+    texts += sqlite3_sql(s);
+  }
+  return texts;
+}
+
+// How often the prepared statement with this text has run since it was prepared; 0 when there is
+// no such statement.
+int runs_of(Connection& conn, std::string_view sql) {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(conn.handle(), nullptr); s;
+       s = sqlite3_next_stmt(conn.handle(), s)) {
+    if (sql == sqlite3_sql(s)) return sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+  }
+  return 0;
 }
 
 TEST_F(QueryTest, ListAndOneRowHelpers) {
@@ -76,17 +104,62 @@
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().text().starts_with("database error: ")) << wrong.error().text();
 
+  // The same for a list, which would otherwise come out empty, and for a write, which would
+  // otherwise rename business 1.
+  auto listed = query_json_rows(conn, "SELECT id FROM businesses WHERE id = ?1 AND name = ?2", {1});
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().kind(), DbError::Kind::database);
+  auto renamed = execute(conn, "UPDATE businesses SET name = 'x' WHERE id = ?1 OR id = ?2", {1});
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().kind(), DbError::Kind::database);
+  EXPECT_EQ(rows(conn, "SELECT name FROM businesses WHERE id = 1").dump(), R"([{"name":"One"}])");
+
   // The other direction, a value for a statement that takes none. The three rows still there show
   // that the delete never ran.
   auto changed = execute_with_id(conn, "DELETE FROM businesses", 1);
   ASSERT_FALSE(changed);
   EXPECT_EQ(rows(conn, "SELECT count(*) AS n FROM businesses")[0]["n"], 3);
+
+  // Two values for one parameter. Business 1 exists, so a query that ran would find it.
+  auto extra = query_one_json(conn, "SELECT id FROM businesses WHERE id = ?1", 1, 2);
+  ASSERT_FALSE(extra);
+  EXPECT_NE(extra.error(), DbError::not_found());
+
+  // A refused bind binds nothing, not even the value that had a place.
+  auto statement = conn.prepare("SELECT ?1 IS NULL AND ?2 IS NULL");
+  ASSERT_TRUE(statement);
+  const Param one[] = {1};
+  EXPECT_FALSE(statement->bind(one));
+  ASSERT_TRUE(statement->step().value());
+  EXPECT_EQ(statement->row().int64(0), 1);
 }
 
 TEST_F(QueryTest, ExecuteWithIdCountsChangedRows) {
   EXPECT_EQ(execute_with_id(conn, "UPDATE businesses SET name = 'x' WHERE id = ?1", 99).value(), 0);
   // Matches ids 2 and 3, hence 2.
   EXPECT_EQ(execute_with_id(conn, "UPDATE businesses SET name = 'x' WHERE id >= ?1", 2).value(), 2);
+}
+
+TEST_F(QueryTest, ParametersBindByTheirKind) {
+  const std::optional<std::int64_t> number = 7;
+  const std::optional<std::string> no_text;
+  // SQLite itself names the storage class, so the result does not depend on how a row object shows
+  // a value. The text "7" must stay a text.
+  auto kinds = query_json_rows(conn,
+                               "SELECT typeof(?1) AS a, typeof(?2) AS b, typeof(?3) AS c, "
+                               "typeof(?4) AS d, typeof(?5) AS e, typeof(?6) AS f, "
+                               "typeof(?7) AS g, typeof(?8) AS h",
+                               {7, "7", std::string("7"), std::string_view("7"), nullptr,
+                                std::nullopt, number, no_text});
+  ASSERT_TRUE(kinds);
+  EXPECT_EQ(kinds->dump(), R"([{"a":"integer","b":"text","c":"text","d":"text",)"
+                           R"("e":"null","f":"null","g":"integer","h":"null"}])");
+
+  // The largest integer arrives whole, not cut to 32 bits.
+  auto largest = query_json_rows(conn, "SELECT ?1 = 9223372036854775807 AS same",
+                                 {std::numeric_limits<std::int64_t>::max()});
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->dump(), R"([{"same":1}])");
 }
 
 TEST_F(QueryTest, DatabaseFailuresCarryTheDatabaseMessage) {
@@ -112,23 +185,70 @@
   // The text prepared last in the loop above, so it is still among the sixteen.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(query_json_rows_no_params(conn, "SELECT 39 AS n"));
   EXPECT_EQ(prepared_statements(conn), cached);
-}
-
-TEST_F(QueryTest, StatementsGoBackResetAfterAFailure) {
-  // One statement fails in its step and another ends as not found, the two ways a helper leaves
-  // early.
+  // A full cache that prepared the text anew each time and dropped an old statement for it would
+  // show the same count. So one statement must have made all six runs: one above, five here.
+  EXPECT_EQ(runs_of(conn, "SELECT 39 AS n"), 6);
+}
+
+TEST_F(QueryTest, StatementsGoBackResetWhicheverWayAHelperLeaves) {
+  // One statement fails in its step and another ends as not found. SQLite has ended both by then,
+  // so only the third depends on the reset: its helper takes the first of three rows and leaves.
   ASSERT_FALSE(execute(conn, "INSERT INTO businesses (id, name) VALUES (?1, ?2)", {1, "dup"}));
   ASSERT_FALSE(query_one_json_by_id(conn, "SELECT id FROM businesses WHERE id = ?1", 42));
-  for (sqlite3_stmt* s = sqlite3_next_stmt(conn.handle(), nullptr); s;
-       s = sqlite3_next_stmt(conn.handle(), s)) {
-    // Busy means stepped but neither finished nor reset; such a statement would hold its
-    // transaction open.
-    EXPECT_FALSE(sqlite3_stmt_busy(s)) << sqlite3_sql(s);
-  }
+  const std::string from_id = "SELECT id FROM businesses WHERE id >= ?1 ORDER BY id";
+  auto first = query_one_json_by_id(conn, from_id, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->dump(), R"({"id":1})");
+  // A statement still running would hold its transaction open.
+  EXPECT_EQ(running_statements(conn), "");
+  // The same text starts afresh with its new value instead of going on to business 2.
+  auto third = query_one_json_by_id(conn, from_id, 3);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->dump(), R"({"id":3})");
   EXPECT_FALSE(conn.in_transaction());
   // The cached insert is usable again with new values.
   EXPECT_EQ(execute(conn, "INSERT INTO businesses (id, name) VALUES (?1, ?2)", {4, "Four"}).value(),
             1);
+}
+
+// The helpers bind before every step, so a value left from the last use would never show through
+// them. Here the statement is borrowed directly.
+TEST_F(QueryTest, ABorrowedStatementKeepsNothingOfItsLastUse) {
+  const std::string sql = "SELECT ?1 FROM businesses";
+  {
+    auto used = conn.prepare(sql);
+    ASSERT_TRUE(used);
+    const Param seven[] = {7};
+    ASSERT_TRUE(used->bind(seven));
+    ASSERT_TRUE(used->step().value());
+    EXPECT_EQ(used->row().int64(0), 7);
+    // Two rows are still to come, so this one is running until the handle goes.
+    EXPECT_EQ(running_statements(conn), sql);
+  }
+  EXPECT_EQ(running_statements(conn), "");
+
+  auto again = conn.prepare(sql);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->step().value());
+  EXPECT_TRUE(again->row().is(0, ValueType::null));
+  // The second run of one statement, not the first of another, and it begins at the first row.
+  EXPECT_EQ(runs_of(conn, sql), 2);
+  int left = 0;
+  while (again->step().value()) ++left;
+  EXPECT_EQ(left, 2);
+}
+
+// A read left open would keep the connection on the content it saw first.
+TEST_F(QueryTest, AOneRowQueryDoesNotHideLaterWritesOfOthers) {
+  auto other = Connection::open(dir.path() / "t.db");
+  ASSERT_TRUE(other);
+  // Businesses 2 and 3 match, so the helper leaves one row unread.
+  auto first = query_one_json_by_id(conn, "SELECT name FROM businesses WHERE id >= ?1 ORDER BY id", 2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->dump(), R"({"name":"Two"})");
+  ASSERT_TRUE(other->execute_batch("UPDATE businesses SET name='Dos' WHERE id=2"));
+  // Another text on purpose: running the first one again could itself end the open read.
+  EXPECT_EQ(rows(conn, "SELECT name FROM businesses WHERE id = 2").dump(), R"([{"name":"Dos"}])");
 }
 
 TEST_F(QueryTest, LogActivityAppendsOneEntry) {
@@ -217,6 +337,18 @@
   // Business 3 was deleted above, which leaves two; the query also shows that the connection works
   // after an interruption.
   EXPECT_EQ(rows(conn, "SELECT count(*) AS n FROM businesses").dump(), R"([{"n":2}])");
+
+  // A helper's statement is interrupted as well, and its text can be used again afterwards. The
+  // limit is far more than a few thousand steps away, but the count would end without a stop.
+  const std::string counting = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < ?1) SELECT count(*) AS n FROM n";
+  stop = true;
+  auto halted = query_json_rows_by_id(conn, counting, 100'000'000);
+  ASSERT_FALSE(halted);
+  EXPECT_EQ(halted.error().text(), "database error: interrupted");
+  stop = false;
+  auto counted = query_json_rows_by_id(conn, counting, 3);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->dump(), R"([{"n":3}])");
   conn.interrupt_when(nullptr);
   EXPECT_TRUE(conn.execute_batch("SELECT count(*) FROM businesses"));
 }
